The pixel tests for sprites and the texture font can pass on a wrong picture. The sprite checks look at the red channel alone, so a magenta or white sprite counts as red and a blue stain beside it counts as black. The font check samples glyph centres and two outside points, so glyphs that are too small or slightly shifted go unnoticed. Neither test confirms the height of the presented image. Both tests should judge the full colour and the full image size, and the font test should also establish where the glyphs lie. All existing sample points must stay covered.

The sprite test draws a quad in 0xFFFF0000 and claims red just inside each corner and black just outside each edge. What it compares is weaker: both loops pass the pixel through Red and look at nothing else. The inside loop wants 255 and the outside loop wants 0, so green and blue can hold any value. The cause is the comparison, not the choice of points, which is sound.

Two pixels show the gap. If a sprite came out magenta, an inside pixel would read 0xFFFF00FF. Red gives 255 and the present check passes, although the picture is plainly wrong. If a blue fringe lay beside the quad, an outside pixel would read 0xFF0000FF, Red would give 0, and the check would again pass. When I mask the pixel with 0xFFFFFF and compare the result with 0xFF0000 or 0, the first case yields 0xFF00FF against 0xFF0000 and the second yields 0x0000FF against 0. Both then fail, as they should.

The font test already compares with that mask, so I follow its convention instead of adding separate green and blue comparisons next to Red. Alpha stays out, because the claim is about the visible colour and the font test ignores alpha today. One small helper on the fixture can hold the comparison and print the case name and the coordinates, so that a failure still says which point of which case is wrong.

The font test has a different hole. Its comment states that the quads are 40 x 30 pixels from (16, 12), edge to edge, but it samples only the centres (36, 27), (76, 27) and (116, 27), plus one black point below and one after. Suppose the first glyph were drawn at half size around its own centre, covering roughly 26 to 46 by 19 to 35. Pixel (36, 27) would still be red and the test would pass. Sampling near the corners of each stated rectangle catches this, because (20, 16) would then be black. I also want black points to the left of the text and above it, since a quad that starts too early or too high is not noticed now.

The inset for the glyph corners needs some care. A glyph cell is 8 texels wide and covers 40 pixels, so one texel is 5 pixels across and 3.75 pixels down. If the material filters linearly, colours from the neighbouring cell can mix in within half a texel of the cell border, which is 2.5 pixels. The sprite's inset of 1 pixel would therefore be fragile here. With an inset of 4 the sampled pixel centre lies 4.5 pixels from the edge, which is clear of that band even if the rasteriser shifts the quad by half a pixel.

Sprites and glyphs can share the same corner calculation if the inset is a parameter. For a half-open range the right-hand sample is x1 - 1 - inset, so an inset of 1 gives x1 - 2, exactly the point used today. For the "screen centre" case the corners remain (61, 46), (98, 46), (98, 73) and (61, 73). The outside points and the skipping of those that fall off the window do not need to change.

The image size also deserves a firmer check. The sprite test asserts the width but not the height, and the font test reads pixels without asserting either. LastPresented is documented as empty when headless, so a font test that somehow got an empty image should stop at a clear size mismatch instead of reading pixels. I keep these as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would carry on. In the sprite loop I add the case name to the message.

All the new expectations rest on geometry and colours that the tests already state, so they should hold for the program as it stands. The one inference is that Solid gives the whole quad the single colour it is passed, which its name and argument suggest. The description at the top of the file says that the font test samples only the centre of each glyph, so that sentence has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * hands a mesh's material to the device, renders the mesh with the identity matrix inside one
  * frame cleared to black, and returns the presented image. The sprite test checks points just
  * inside and just outside each expected rectangle. The font test builds a four-colour glyph
- * texture and samples the centre of each glyph.
+ * texture and samples the centre and the corners of each glyph and the black around the text.
+ * Both tests compare red, green and blue together and check the size of the presented image.
  */
 #include "tests/engine/framework/drawables/DrawablesFixture.h"
 
@@ -30,6 +31,23 @@
             mesh.DoRender(IdentityMatrix());
         });
     }
+
+    // Compares red, green and blue of one pixel with rgb, which is 0xRRGGBB; alpha is ignored.
+    static void ExpectColour(uint32_t rgb, const Image& image, int x, int y, const char* what)
+    {
+        EXPECT_EQ(rgb, image.Pixel(x, y) & 0xFFFFFF) << what << " " << x << "," << y;
+    }
+
+    // Expects rgb near the four corners of [x0, x1) x [y0, y1), inset pixels in from the outermost
+    // pixels of the rectangle.
+    static void ExpectCorners(uint32_t rgb, const Image& image, int x0, int y0, int x1, int y1, int inset,
+                              const char* what)
+    {
+        const int left = x0 + inset, top = y0 + inset;
+        const int right = x1 - 1 - inset, bottom = y1 - 1 - inset;
+        const int points[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (const auto& p : points) ExpectColour(rgb, image, p[0], p[1], what);
+    }
 };
 
 } // namespace
@@ -53,17 +71,17 @@
     };
     for (const Case& c : cases) {
         Image image = Drawn(*Solid(0xFFFF0000, c.withTransform, c.alignment, c.position));
-        ASSERT_EQ(unsigned(kWidth), image.width);
-        // Red just inside each corner of [x0, x1) x [y0, y1), black just outside each edge.
-        const int in[4][2] = {{c.x0 + 1, c.y0 + 1}, {c.x1 - 2, c.y0 + 1}, {c.x1 - 2, c.y1 - 2}, {c.x0 + 1, c.y1 - 2}};
-        for (const auto& p : in) EXPECT_EQ(255, Red(image.Pixel(p[0], p[1]))) << c.what << " " << p[0] << "," << p[1];
+        ASSERT_EQ(unsigned(kWidth), image.width) << c.what;
+        ASSERT_EQ(unsigned(kHeight), image.height) << c.what;
+        // Pure red just inside each corner of [x0, x1) x [y0, y1), black just outside each edge.
+        ExpectCorners(0xFF0000, image, c.x0, c.y0, c.x1, c.y1, 1, c.what);
         const int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
         const int out[4][2] = {{c.x0 - 2, midY}, {c.x1 + 1, midY}, {midX, c.y0 - 2}, {midX, c.y1 + 1}};
         for (const auto& p : out) {
             // Outside points that fall off the window are skipped; for example, "transformed left
             // top" would probe x -2.
             if (p[0] < 0 || p[1] < 0 || p[0] >= kWidth || p[1] >= kHeight) continue;
-            EXPECT_EQ(0, Red(image.Pixel(p[0], p[1]))) << c.what << " " << p[0] << "," << p[1];
+            ExpectColour(0x000000, image, p[0], p[1], c.what);
         }
     }
 }
@@ -96,10 +114,21 @@
     font.m_Cells = {{'r', 0}, {'g', 1}, {'b', 2}};
     font.SetText("rgb");
     Image image = Drawn(font);
-    // Glyph quads of 40 x 30 pixels from (16, 12), edge to edge; black below and after them.
+    ASSERT_EQ(unsigned(kWidth), image.width);
+    ASSERT_EQ(unsigned(kHeight), image.height);
+    // Glyph quads of 40 x 30 pixels from (16, 12), edge to edge; black before, above, below and
+    // after them.
     const struct {
         int x, y;
         uint32_t rgb;
-    } expected[] = {{36, 27, 0xFF0000}, {76, 27, 0x00FF00}, {116, 27, 0x0000FF}, {36, 50, 0}, {140, 27, 0}};
-    for (const auto& e : expected) EXPECT_EQ(e.rgb, image.Pixel(e.x, e.y) & 0xFFFFFF) << e.x << "," << e.y;
+    } expected[] = {{36, 27, 0xFF0000}, {76, 27, 0x00FF00}, {116, 27, 0x0000FF},
+                    {12, 27, 0}, {36, 8, 0}, {36, 50, 0}, {140, 27, 0}};
+    for (const auto& e : expected) ExpectColour(e.rgb, image, e.x, e.y, "text");
+    // A texel covers 5 x 3.75 pixels, and a linear filter mixes neighbouring cells within half a
+    // texel of their border, so the corners are sampled 4 pixels in.
+    const uint32_t glyphColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        const int x0 = 16 + 40 * i;
+        ExpectCorners(glyphColours[i], image, x0, 12, x0 + 40, 42, 4, "glyph corner");
+    }
 }
